The path-builder benchmark reports est_18_parts_min by scaling the time of a single part that ran alone. Nothing checks that figure, although parts running side by side compete for memory bandwidth, cache and disk, and 18 parts do not always divide evenly among the slots. Setting TARVO_BENCH_ROUND=1 should make the benchmark also run the 18 parts, as many at once as the estimate assumes. It should report the real wall time, its ratio to the estimate, the longest part, a bound on memory and how many parts completed. Without the setting, the runs and counters should stay as they are.

The figure that matters to someone using the menu is how long all 18 parts take, and the benchmark only derives it. It takes part.seconds from one part, multiplies by 18, divides by at_once and converts to minutes. That part ran with no sibling beside it, so the result assumes that a part is no slower in company than alone.

That assumption is weakest where the estimate matters most. With one search thread per part, several processes each hold their own network and search state, and they share the last cache level, the memory bandwidth and the disk that takes the skims. A build that uses more memory per search can look fine alone and lose its gain when six copies run. Today no counter would show that.

The formula also hides a rounding effect. On a machine with four processors and one thread per part, at_once is 4. If a part takes 60 seconds, the estimate is 18 * 60 / 4 / 60, or 4.5 minutes. But 18 parts on four slots need four full waves and then a wave of two, so equal parts of 60 seconds take 5 minutes even without contention. With eight processors at_once is 6, the division is exact and the estimate is 3.0 minutes.

I could round the division up, but that would change an existing counter that people may compare between builds, and it would still say nothing about contention. I prefer to leave est_18_parts_min with its present value and put a measured time beside it. On the eight-processor machine, if each part takes 80 seconds in company instead of 60, the three waves take 4 minutes. Then all_parts_min reads 4.0 against an estimate of 3.0, and all_vs_est reads about 1.33.

A real round costs many times a single part and needs disk space for 18 sets of skims, so it should not happen by default. A further benchmark argument would change the names of the existing runs, which breaks comparison by name. The benchmark already has an environment switch, TARVO_BENCH_KEEP, so TARVO_BENCH_ROUND fits the same habit. Both go through one small check, switched_on, which keeps the present rule that an unset, empty or "0" value means off.

The main obstacle is that run_part does two jobs: it spawns the child and then blocks in wait4 for that same pid. I split it into start_part, which returns the pid and the start time, and ended_part, which turns a wait4 result into a ChildRun. run_part keeps its signature and becomes the two joined by the same wait loop, so the single-part measurement still covers the span from just before posix_spawn until the child is reaped.

For the round I want the next part to start as soon as any part ends, so the loop calls wait4 with -1 and looks up the returned pid. Waiting for the parts in order of start would leave a slot idle whenever a later part finished first. Threads in the benchmark, each calling run_part, would be another way, but start_part sets environment variables for the child, and setenv from several threads is unsafe. A single loop avoids that: each child receives its environment at spawn, so changing TARVOLogfileDirectory before the next spawn does not affect the parts already running.

The parts must not overwrite each other's files. Each gets its own folder under Logfiles and its own control file, in which the OutputRoot line points to a separate prefix under Skims. I replace that line instead of appending a second one, because I do not know which of two OutputRoot settings the program would honour. The copy starts from the control file that the single part used, so a run with comma-separated skims stays one in the round.

The feed and the zone file stay shared, since the parts should only read them. It still has to be checked that SKEDNET writes nothing else at a fixed place beside those inputs; if it did, simultaneous parts could collide there. Separate log folders also let every part keep the run number 01, so the log name is the same skednet01.log in each folder.

Failures need care in three places. If posix_spawn fails, the part's pid is -1, it never counts as under way, and its ChildRun keeps the default exit code of -1, so the loop cannot wait for a child that does not exist. A wait4 interrupted by a signal is retried, and any other error ends the loop. Once a child is reaped its stored pid is set to -1, because the system may later give the same number to another part.

Reading the logs inside the loop would delay the next start and count towards the wall time. I therefore stop the clock first and check the exit codes and logs afterwards. Each part that did not complete is named on stderr with its exit code and log path, and all_complete gives the number that did.

Memory needs an honest label. wait4 gives each child's own peak, but the peaks need not fall at the same moment. The sum of the at_once largest peaks is the most resident memory the round can have held, and I report it as all_rss_MB with that meaning. It is a bound and not a measured total, which is still what one needs to judge whether six parts fit in a machine.

The existing complete counter is set before the round and keeps describing the single part. Afterwards the local complete also takes in the round, because the cleanup uses it: if any of the 18 fails, the project folder with its logs stays and only Skims goes. If the single part has already failed, the round is skipped, since its estimate would be worthless and its parts would probably fail the same way.

To check this, I would run the smallest size once without the switch and confirm that the counters have the same names as before. With the switch on, all_complete should be 18, and longest_part_s should not exceed all_parts_min times 60. With every processor given to each part, at_once is 1, so all_vs_est should be close to 1, and all_rss_MB should be close to peak_rss_MB. Keeping the project with TARVO_BENCH_KEEP then allows the 18 sets of skims to be compared with each other.

@@ -30,6 +30,15 @@
 // every processor, else six at once as the menu starts them (at most one
 // per processor).
 //
+// TARVO_BENCH_ROUND=1 also runs those 18 parts, as many at once as the
+// estimate supposes, the next one starting as soon as one ends (not when the
+// single part failed). Each has its own control file, skims and log folder;
+// the disk needs room for 18 sets of skims. Further counters: all_parts_min
+// (wall time from the first start to the last end), all_vs_est (that time /
+// est_18_parts_min), longest_part_s, all_rss_MB (the largest peaks, one for
+// each part that runs at once, added up: the most the round can have held)
+// and all_complete (how many of the 18 completed).
+//
 // TARVO_BENCH_KEEP=1 keeps the generated project with its skims and logs
 // (its folder is printed), so the outputs of two builds can be compared.
 #include <benchmark/benchmark.h>
@@ -59,6 +68,7 @@
 constexpr double kMilesPerDegreeLat = 69.167;
 constexpr double kBaseLat = 40.0, kBaseLon = -75.0;
 const double kMilesPerDegreeLon = kMilesPerDegreeLat * std::cos(kBaseLat * 3.14159265358979 / 180.0);
+constexpr std::size_t kParts = 18;  // parts of a whole round of the menu
 
 struct Generated {
   std::string dir;  // project folder (removed at the end)
@@ -188,6 +198,15 @@
   return g;
 }
 
+// Copies a control file with another output root, so that parts running at
+// the same time do not write the same skims.
+void copy_control(const std::string& from, const std::string& to, const std::string& output_root) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary);
+  for (std::string l; std::getline(in, l);)
+    out << (l.rfind("OutputRoot=", 0) == 0 ? "OutputRoot=" + output_root + "\r" : l) << "\n";
+}
+
 // The SKEDNET program beside this benchmark (both land in the components
 // folder), or the one named by TARVO_SKEDNET.
 std::string skednet_path() {
@@ -202,10 +221,14 @@
   int exit_code = -1;
 };
 
-// Runs one part as the menu does and waits for it; the child's own peak
-// resident memory comes from wait4.
-ChildRun run_part(const std::string& control, const std::string& logs, int threads) {
-  ChildRun out;
+struct StartedPart {
+  pid_t pid = -1;  // -1 when not started or already waited for
+  std::chrono::steady_clock::time_point t0;
+};
+
+// Starts one part as the menu does, without waiting for it.
+StartedPart start_part(const std::string& control, const std::string& logs, int threads) {
+  StartedPart out;
   ::setenv("TARVO_THREADS", std::to_string(threads).c_str(), 1);
   ::setenv("TARVOLogfileDirectory", logs.c_str(), 1);
   ::setenv("TARVO_UI", "console", 1);
@@ -218,16 +241,17 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  const auto t0 = std::chrono::steady_clock::now();
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
+  out.t0 = std::chrono::steady_clock::now();
+  const int rc = posix_spawn(&out.pid, prog.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return out;
-  int status = 0;
-  struct rusage ru {};
-  while (::wait4(pid, &status, 0, &ru) < 0 && errno == EINTR) {
-  }
-  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (rc != 0) out.pid = -1;
+  return out;
+}
+
+// The figures of a part that wait4 has just reported as ended.
+ChildRun ended_part(const StartedPart& part, int status, const struct rusage& ru) {
+  ChildRun out;
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - part.t0).count();
   out.max_rss_kb = ru.ru_maxrss;
   out.cpu_seconds = static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                     static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
@@ -241,6 +265,84 @@
   for (std::string l; std::getline(in, l);)
     if (l.find_first_not_of(" \r") != std::string::npos) last = l;
   return last.size() > 22 && last.compare(22, 18, "Skednet Successful") == 0;
+}
+
+// Runs one part as the menu does and waits for it; the child's own peak
+// resident memory comes from wait4.
+ChildRun run_part(const std::string& control, const std::string& logs, int threads) {
+  const StartedPart part = start_part(control, logs, threads);
+  if (part.pid < 0) return {};
+  int status = 0;
+  struct rusage ru {};
+  while (::wait4(part.pid, &status, 0, &ru) < 0 && errno == EINTR) {
+  }
+  return ended_part(part, status, ru);
+}
+
+struct Round {
+  double seconds = 0.0;  // from the first start to the last end
+  double longest_part = 0.0;
+  long rss_kb = 0;  // the at_once largest peaks added up
+  std::size_t complete = 0;
+};
+
+// Runs all the parts, at most at_once of them at a time; each is the part of
+// the given control file with its own skims and log folder.
+Round run_round(const std::string& dir, const std::string& control, int at_once, int threads) {
+  std::vector<std::string> controls, logs;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    const std::string tag = (i < 9 ? "0" : "") + std::to_string(i + 1);
+    controls.push_back(dir + "round" + tag + ".ctl");
+    logs.push_back(dir + "Logfiles/round" + tag + "/");
+    fs::create_directories(logs.back());
+    copy_control(control, controls.back(), dir + "Skims/" + tag + "_PK_TR_EXST_");
+  }
+  std::vector<StartedPart> started(kParts);
+  std::vector<ChildRun> runs(kParts);
+  std::size_t next = 0;
+  int under_way = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  while (next < kParts || under_way > 0) {
+    if (next < kParts && under_way < at_once) {
+      started[next] = start_part(controls[next], logs[next], threads);
+      if (started[next].pid > 0) ++under_way;
+      ++next;
+      continue;
+    }
+    int status = 0;
+    struct rusage ru {};
+    const pid_t pid = ::wait4(-1, &status, 0, &ru);
+    if (pid < 0 && errno == EINTR) continue;
+    if (pid < 0) break;
+    for (std::size_t i = 0; i < next; ++i) {
+      if (started[i].pid != pid) continue;
+      runs[i] = ended_part(started[i], status, ru);
+      started[i].pid = -1;  // a later part may get the same number
+      --under_way;
+    }
+  }
+  Round out;
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  std::vector<long> rss;
+  for (std::size_t i = 0; i < kParts; ++i) {
+    out.longest_part = std::max(out.longest_part, runs[i].seconds);
+    rss.push_back(runs[i].max_rss_kb);
+    const std::string log = logs[i] + "skednet01.log";
+    if (runs[i].exit_code == 0 && log_ends_successful(log))
+      ++out.complete;
+    else
+      std::fprintf(stderr, "pathbuilder_search_bench: part %zu of the round did not complete (exit code %d); see %s\n",
+                   i + 1, runs[i].exit_code, log.c_str());
+  }
+  std::sort(rss.rbegin(), rss.rend());
+  for (int i = 0; i < at_once; ++i) out.rss_kb += rss[static_cast<std::size_t>(i)];
+  return out;
+}
+
+// Whether an environment switch is set to something other than 0.
+bool switched_on(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v && std::string(v) != "0";
 }
 
 void BM_SkednetPart(benchmark::State& state) {
@@ -284,13 +386,22 @@
       1000.0 * std::max(0.0, part.cpu_seconds - net.cpu_seconds) / static_cast<double>(searches);
   state.counters["threads"] = threads;
   const int at_once = threads >= processors ? 1 : std::min(6, std::max(1, processors / threads));
-  state.counters["est_18_parts_min"] = 18.0 * part.seconds / at_once / 60.0;
+  const double est_min = static_cast<double>(kParts) * part.seconds / at_once / 60.0;
+  state.counters["est_18_parts_min"] = est_min;
   state.counters["peak_rss_MB"] = static_cast<double>(part.max_rss_kb) / 1024.0;
   state.counters["complete"] = complete ? 1.0 : 0.0;
+  if (complete && switched_on("TARVO_BENCH_ROUND")) {
+    const Round all = run_round(g.dir, control, at_once, threads);
+    state.counters["all_parts_min"] = all.seconds / 60.0;
+    state.counters["all_vs_est"] = all.seconds / 60.0 / est_min;
+    state.counters["longest_part_s"] = all.longest_part;
+    state.counters["all_rss_MB"] = static_cast<double>(all.rss_kb) / 1024.0;
+    state.counters["all_complete"] = static_cast<double>(all.complete);
+    complete = all.complete == kParts;
+  }
   // A failed part keeps its log and inputs for a look; the skims (over a
   // gigabyte at full size) go either way.
-  const char* keep = std::getenv("TARVO_BENCH_KEEP");
-  if (keep && *keep && std::string(keep) != "0") {
+  if (switched_on("TARVO_BENCH_KEEP")) {
     std::fprintf(stderr, "pathbuilder_search_bench: project kept in %s\n", g.dir.c_str());
     return;
   }
